Building test data files does a lot of throwaway work. Each record builder fills a temporary payload and then copies it into the record, and adding that record to a file goes through yet another temporary buffer. The benchmarks build large tables this way, cell by cell. The file header, sizes record and trailer are also spelled out as raw longs, partly in two places. Please rework the writer so that records and whole files are composed without these intermediate buffers, and so that the fixed parts have one definition each. The bytes produced must stay exactly as they are, including for records with a declared length.

The builders in `rec` all follow one pattern today. `Cell`, for example, creates a `Payload`, appends two longs and a double to it, and hands it to `Make`. `Make` takes a `const Payload&` and initialises the `Record` from `p.bytes()`, so it copies the vector. The temporary `Payload` is then destroyed. Each builder that passes through `Make` therefore produces its payload in one buffer and stores it in another.

The next stage repeats the pattern. `HostDataFile::Add` calls `RecordBytes`, which builds a fresh vector holding the 12-byte record header and the payload, and then inserts that vector into `body_`. A payload byte of a cell is thus written four times before `Build` starts: into the `Payload`, into the `Record`, into the temporary from `RecordBytes`, and into `body_`. `SingleDataSetFile` uses the same temporary for each record in its loop. The host data benchmark fills a big table through `rec::Cell` in nested loops, so this is the path that the large files take.

The cause of the first copy is the interface between `Payload` and `Make`. `bytes()` returns a const reference, so `Make` cannot move the vector out, even though nearly all the payloads it receives are temporaries. An rvalue overload of `Make` would not help, because `Payload` offers no way to release its buffer, and adding one would change the class declaration in the header. Reserving space inside `Payload` would save some growth but would leave the copy in place. The clean way out is for the builders not to go through a `Payload` at all.

I therefore make `Make` a variadic template that takes the tag and the field values, and writes them directly into the payload of the `Record` it returns. An overload set called `PutField` decides the encoding from the type: `int32_t` becomes four bytes, `double` becomes eight, `std::string_view` becomes the text and its NUL, and a vector of doubles becomes its elements in order. A matching `FieldSize` set gives the number of bytes, so `Make` can reserve the exact payload size once. The file already relies on `std::optional` and `std::string_view`, so C++17 fold expressions are available, and a comma fold guarantees that the fields go out in argument order.

Choosing the encoding by type has one hazard: an integer literal passed where a double is meant would silently write four bytes instead of eight. In the builders, each double comes from a parameter declared as `double`, and the only literals among the fields are the zeros that really are longs, as in `AxisItem`, `RefPoint`, `SeriesDescriptor` and `InterBarSpacing`. I state the rule in the comment on the overloads, because someone who adds a builder later needs to know it. A 64-bit integer does not slip through, since its conversions to `int32_t` and to `double` are equally good and the call is ambiguous.

`Outlier` needs special care, because it pads between its double and its text. Its three longs and its double end at offset 20, and `Fill(4)` moves the text to 24. I represent that padding with a small `Gap` type that has its own `PutField` and `FieldSize`, so the builder still shows the padding in its place among the fields. For `Outlier(1, 2, 0, 4.5, "ab")` the payload is 12 + 8 + 4 + 3 = 27 bytes both before and after, with the `a` at offset 24.

`Payload` itself has to stay. `rec::Raw` accepts one, and it is the way for a test to assemble a layout that no builder covers. Its `Long`, `Double` and `Text` methods now call the same `PutField` overloads as `Make`, and `Short` uses the shared low-byte-first loop, `PutLow`, with a count of 2. That leaves one encoding for each kind of field, instead of one in the class and another beside it. `rec::Raw` continues to copy the bytes, which is right there, because its argument belongs to the caller.

For the second stage I add `PutRecord`, which appends the record header and the payload to whatever buffer it is given. `Add` passes `body_` directly, and `RecordBytes` becomes a thin wrapper that reserves the size and calls the same function. I deliberately do not reserve in `Add`. An exact `reserve` before each small append can defeat the geometric growth of the vector and make a long series of `Add` calls reallocate over and over, which would be worse than the temporary I am removing.

The declared length is the case most easily broken here. `RecordBytes` currently tests whether `declaredLength` is present, not whether it is nonzero, and `PutRecord` keeps that test unchanged. The space to reserve must come from the real payload and never from the declared value, because a test may declare -5 or 65001. `RecordSize` therefore looks only at `payload.size()`. `WithLength(rec::Long(10, 7), 0)` under id 1 gives the longs 10, 1, 0, 7 in both versions, which is 16 bytes.

An ordinary record shows the same agreement. `Cell(2, 3, 1.5)` has the payload 02 00 00 00, 03 00 00 00 and then 00 00 00 00 00 00 F8 3F. Under id 1 it is preceded by the longs 170, 1 and 16, so it occupies 28 bytes. Under the present lines these 16 payload bytes pass through the `Payload` and the `RecordBytes` temporary on their way to `body_`. Under the new lines they are written once into the `Record` and once into `body_`.

The fixed parts of a file are the other awkward point. `Build` and `SingleDataSetFile` each spell out 30000, 3, 3, 0 for the header and 220, 0, 4 for the trailer, and `SingleDataSetFile` writes the sizes record as six raw longs although `rec::Sizes` already describes its payload. I give the header and the trailer one helper each. The trailer is a `Make(220, count)` record placed under id 0, and its length of 4 now follows from the payload. The sizes record becomes `rec::Sizes` placed under id 0, where the length of 12 follows from its three longs in the same way.

`Build` can also reserve its whole result, since it knows the size of `body_` and the fixed sizes of the header and the trailer. With `NoTrailer` the reservation is 16 bytes too large, which affects capacity only and not the contents. `SingleDataSetFile` adds up its records first and allows for the sizes record even when `rows` or `columns` is 0 and that record is left out. The precedence of an explicit trailer count over `dataSets_` stays as it is, including a count of 0, and so does the use of `head_` when it is not empty.

Some edge cases follow directly from the new definitions. A record without fields, such as `EndOfDataSet` or `Hidden`, expands to an empty fold, so its payload is empty and its length is 0. An empty text still yields one byte, the NUL. `Values` with an empty vector yields just its two longs, and with three values it yields 8 + 3 * 8 = 32 bytes, as its comment says. `OverlayLegend` and `Increments` need attention because their parameter order differs from the order in the file, so I pass the fields in file order: `first` before `id`, and `second` before `major`.

The signatures and the results are unchanged, so the callers should need no adjustment. The existing loader, record and split tests compare the engine's reader with these bytes and probably catch a misplaced field. Where a direct check is wanted, it should pin the exact bytes of an `Outlier`, an `OverlayLegend` with a nonzero `first`, an `Increments` with a nonzero `second`, a record with a declared length of 0, and a `SingleDataSetFile` both with and without the sizes record. Those are the places where a mistake in field order or in a length would show first.

@@ -11,49 +11,111 @@
 
 namespace {
 
-// Shifts give the low byte first whatever the byte order of the machine. The cast to unsigned
-// keeps the bit pattern of a negative value, so -5 is written as FB FF FF FF.
-void PutLong(Bytes& b, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void PutLongs(Bytes& b, std::initializer_list<int32_t> values) {
-    for (int32_t v : values) PutLong(b, v);
-}
-
-// No declared length is set here, so RecordBytes writes the true payload size unless WithLength
-// later overrides it.
-Record Make(int32_t tag, const Payload& p) { return Record{tag, p.bytes(), std::nullopt}; }
-
-}  // namespace
-
-Payload& Payload::Long(int32_t v) {
-    PutLong(bytes_, v);
-    return *this;
-}
-
-Payload& Payload::Short(int16_t v) {
-    uint16_t u = static_cast<uint16_t>(v);
-    bytes_.push_back(static_cast<uint8_t>(u));
-    bytes_.push_back(static_cast<uint8_t>(u >> 8));
-    return *this;
-}
+// Sizes of the fixed parts of a file. The trailer is a record that holds one long.
+constexpr size_t kFileHeaderBytes = 16;
+constexpr size_t kRecordHeaderBytes = 12;
+constexpr size_t kTrailerBytes = kRecordHeaderBytes + 4;
+
+// Zero bytes between two fields of a payload.
+struct Gap {
+    size_t bytes;
+};
+
+// Appends the low `count` bytes of `u`. Shifts give the low byte first whatever the byte order of
+// the machine.
+void PutLow(Bytes& b, uint64_t u, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// PutField appends one payload field, and the type of the value picks the encoding. A literal 0 is
+// therefore a long of 4 bytes; a double field needs a value of type double.
+//
+// The cast to unsigned keeps the bit pattern of a negative value, so -5 is written as FB FF FF FF.
+void PutField(Bytes& b, int32_t v) { PutLow(b, static_cast<uint32_t>(v), 4); }
 
 // The bit pattern is copied with memcpy, as reading a double through an integer pointer would be
-// undefined. The eight bytes then go out low byte first, and no padding is put before them: a
-// double after one long starts at offset 4.
-Payload& Payload::Double(double v) {
+// undefined.
+void PutField(Bytes& b, double v) {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    PutLow(b, u, 8);
+}
+
+// The text and a closing NUL.
+void PutField(Bytes& b, std::string_view s) {
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+}
+
+void PutField(Bytes& b, const std::vector<double>& v) {
+    for (double d : v) PutField(b, d);
+}
+
+void PutField(Bytes& b, Gap g) { b.insert(b.end(), g.bytes, uint8_t{0}); }
+
+// The number of bytes that PutField appends for the same value.
+size_t FieldSize(int32_t) { return 4; }
+size_t FieldSize(double) { return 8; }
+size_t FieldSize(std::string_view s) { return s.size() + 1; }
+size_t FieldSize(const std::vector<double>& v) { return 8 * v.size(); }
+size_t FieldSize(Gap g) { return g.bytes; }
+
+void PutLongs(Bytes& b, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) PutField(b, v);
+}
+
+// The fields fill the payload in argument order, with nothing between them but a Gap. No declared
+// length is set here, so PutRecord writes the true payload size unless WithLength later overrides
+// it.
+template <typename... Fields>
+Record Make(int32_t tag, const Fields&... fields) {
+    Record r;
+    r.tag = tag;
+    r.payload.reserve((size_t{0} + ... + FieldSize(fields)));
+    (PutField(r.payload, fields), ...);
+    return r;
+}
+
+// The bytes that a record really takes in a file, whatever length it declares.
+size_t RecordSize(const Record& r) { return kRecordHeaderBytes + r.payload.size(); }
+
+// The header is tag, data-set id and length, and the length leaves out these 12 bytes.
+// ChartKind(5) under id 1 becomes the longs 20, 1, 4, 5.
+void PutRecord(Bytes& b, int32_t id, const Record& r) {
+    // The test is for a length being present, not for its value, so a declared 0 is written as 0.
+    int32_t length = r.declaredLength ? *r.declaredLength : static_cast<int32_t>(r.payload.size());
+    PutLongs(b, {r.tag, id, length});
+    b.insert(b.end(), r.payload.begin(), r.payload.end());
+}
+
+// The file header used when no other is asked for.
+void PutStandardHeader(Bytes& b) { PutLongs(b, {30000, 3, 3, 0}); }
+
+// The trailer is laid out like a record: tag 220, id 0, length 4 and the count, 16 bytes in all.
+// BadTrailer and TrailerCount find their fields by counting back from the end of these.
+void PutTrailer(Bytes& b, int32_t count) { PutRecord(b, 0, Make(220, count)); }
+
+}  // namespace
+
+Payload& Payload::Long(int32_t v) {
+    PutField(bytes_, v);
+    return *this;
+}
+
+Payload& Payload::Short(int16_t v) {
+    PutLow(bytes_, static_cast<uint16_t>(v), 2);
+    return *this;
+}
+
+// No padding is put before the eight bytes: a double after one long starts at offset 4.
+Payload& Payload::Double(double v) {
+    PutField(bytes_, v);
     return *this;
 }
 
 // The closing NUL is part of the payload and so of the record's length: "abc" takes 4 bytes.
 Payload& Payload::Text(std::string_view s) {
-    Raw(s);
-    bytes_.push_back(0);
+    PutField(bytes_, s);
     return *this;
 }
 
@@ -77,10 +139,10 @@
 
 namespace rec {
 
-Record Raw(int32_t tag, const Payload& p) { return Make(tag, p); }
-Record Long(int32_t tag, int32_t v) { return Make(tag, Payload().Long(v)); }
-Record Double(int32_t tag, double v) { return Make(tag, Payload().Double(v)); }
-Record Text(int32_t tag, std::string_view s) { return Make(tag, Payload().Text(s)); }
+Record Raw(int32_t tag, const Payload& p) { return Record{tag, p.bytes(), std::nullopt}; }
+Record Long(int32_t tag, int32_t v) { return Make(tag, v); }
+Record Double(int32_t tag, double v) { return Make(tag, v); }
+Record Text(int32_t tag, std::string_view s) { return Make(tag, s); }
 
 Record Unused(int32_t v) { return Long(10, v); }
 Record ChartKind(int32_t kind) { return Long(20, kind); }
@@ -91,114 +153,87 @@
 Record Title1(std::string_view s) { return Text(110, s); }
 Record Title2(std::string_view s) { return Text(120, s); }
 Record DataSetTitle(std::string_view s) { return Text(130, s); }
-Record RowLabelValue(int32_t row, double v) { return Make(140, Payload().Long(row).Double(v)); }
-Record RowLabel(int32_t row, std::string_view s) { return Make(150, Payload().Long(row).Text(s)); }
-Record ColumnLabel(int32_t number, std::string_view s) { return Make(160, Payload().Long(number).Text(s)); }
-Record ColumnLabelSecond(int32_t number, std::string_view s) {
-    return Make(161, Payload().Long(number).Text(s));
-}
+Record RowLabelValue(int32_t row, double v) { return Make(140, row, v); }
+Record RowLabel(int32_t row, std::string_view s) { return Make(150, row, s); }
+Record ColumnLabel(int32_t number, std::string_view s) { return Make(160, number, s); }
+Record ColumnLabelSecond(int32_t number, std::string_view s) { return Make(161, number, s); }
 // The parameter order is not the file order: `first` comes last so that it can have a default, but
 // it is written ahead of the id.
-Record OverlayLegend(int32_t id, std::string_view s, int32_t first) {
-    return Make(162, Payload().Long(first).Long(id).Text(s));
-}
-Record Cell(int32_t row, int32_t column, double v) {
-    return Make(170, Payload().Long(row).Long(column).Double(v));
-}
-Record Point(int32_t category, double x, double y) {
-    return Make(180, Payload().Long(category).Double(x).Double(y));
-}
-Record EndOfDataSet() { return Make(190, Payload()); }
+Record OverlayLegend(int32_t id, std::string_view s, int32_t first) { return Make(162, first, id, s); }
+Record Cell(int32_t row, int32_t column, double v) { return Make(170, row, column, v); }
+Record Point(int32_t category, double x, double y) { return Make(180, category, x, y); }
+Record EndOfDataSet() { return Make(190); }
 Record NamedPoint(int32_t category, double x, double y, std::string_view s) {
-    return Make(200, Payload().Long(category).Double(x).Double(y).Text(s));
-}
-Record Hidden() { return Make(210, Payload()); }
+    return Make(200, category, x, y, s);
+}
+Record Hidden() { return Make(210); }
 // Two zero longs hold the first 8 bytes, which puts the sub-code at offset 8 and the value at 12,
 // 20 bytes in all. RefPoint has the same lead but ends in a long, which makes 16.
-Record AxisItem(int32_t tag, int32_t subCode, double v) {
-    return Make(tag, Payload().Long(0).Long(0).Long(subCode).Double(v));
-}
+Record AxisItem(int32_t tag, int32_t subCode, double v) { return Make(tag, 0, 0, subCode, v); }
 Record ItemType(int32_t type) { return Long(280, type); }
 Record SplitFileHeader(std::string_view s) { return Text(290, s); }
-Record RefPoint(int32_t subCode, int32_t point) {
-    return Make(320, Payload().Long(0).Long(0).Long(subCode).Long(point));
-}
-Record RowLabelLong(int32_t row, int32_t v) { return Make(330, Payload().Long(row).Long(v)); }
+Record RefPoint(int32_t subCode, int32_t point) { return Make(320, 0, 0, subCode, point); }
+Record RowLabelLong(int32_t row, int32_t v) { return Make(330, row, v); }
 Record GroupedLayout(int32_t v) { return Long(340, v); }
 Record Foot1(std::string_view s) { return Text(350, s); }
 Record Foot2(std::string_view s) { return Text(360, s); }
-Record TextValue(int32_t row, std::string_view s) { return Make(370, Payload().Long(row).Text(s)); }
+Record TextValue(int32_t row, std::string_view s) { return Make(370, row, s); }
 Record YScaleSetting(int32_t v) { return Long(400, v); }
-Record DerivedTitle(int32_t flag, std::string_view s) { return Make(405, Payload().Long(flag).Text(s)); }
-Record DerivedUnits(int32_t flag, double unit, double derived) {
-    return Make(406, Payload().Long(flag).Double(unit).Double(derived));
-}
-Record DerivedPoints(int32_t flag, double point, double derived) {
-    return Make(407, Payload().Long(flag).Double(point).Double(derived));
-}
+Record DerivedTitle(int32_t flag, std::string_view s) { return Make(405, flag, s); }
+Record DerivedUnits(int32_t flag, double unit, double derived) { return Make(406, flag, unit, derived); }
+Record DerivedPoints(int32_t flag, double point, double derived) { return Make(407, flag, point, derived); }
 // `second` is the last parameter for the sake of its default, yet it is the second long of the
 // payload. The two longs fill 8 bytes, so major lies at 8 and minor at 16.
 Record Increments(int32_t flag, double major, double minor, int32_t second) {
-    return Make(408, Payload().Long(flag).Long(second).Double(major).Double(minor));
+    return Make(408, flag, second, major, minor);
 }
 Record XScaleSetting(int32_t v) { return Long(420, v); }
 Record SeriesDescriptor(int32_t variable, int32_t representation, int32_t members) {
-    return Make(430, Payload().Long(variable).Long(representation).Long(0).Long(members));
+    return Make(430, variable, representation, 0, members);
 }
 // Shares tag 430 with SeriesDescriptor but stops after two longs: 8 bytes here against 16 there.
 Record PointSeriesDescriptor(int32_t variable, int32_t representation) {
-    return Make(430, Payload().Long(variable).Long(representation));
+    return Make(430, variable, representation);
 }
 Record PlotOrientation(int32_t v) { return Long(440, v); }
 Record FrameType(int32_t v) { return Long(460, v); }
-Record CellWeight(int32_t row, int32_t series, double w) {
-    return Make(470, Payload().Long(row).Long(series).Double(w));
-}
+Record CellWeight(int32_t row, int32_t series, double w) { return Make(470, row, series, w); }
 Record Outlier(int32_t category, int32_t series, int32_t flag, double v, std::string_view s) {
     // Three longs and a double end at offset 20; the 4 fill bytes move the text to 24.
-    return Make(480, Payload().Long(category).Long(series).Long(flag).Double(v).Fill(4).Text(s));
-}
-Record Variables(int32_t x, int32_t y, int32_t z) { return Make(490, Payload().Long(x).Long(y).Long(z)); }
+    return Make(480, category, series, flag, v, Gap{4}, s);
+}
+Record Variables(int32_t x, int32_t y, int32_t z) { return Make(490, x, y, z); }
 Record TemplateFile(std::string_view s) { return Text(500, s); }
 Record ColumnTitle(std::string_view s) { return Text(510, s); }
 Record SystemMissing(double v) { return Double(520, v); }
 Record MissingIndex(int32_t index) { return Long(521, index); }
 Record ControlLabel(std::string_view s) { return Text(530, s); }
 Record NameLabel(std::string_view s) { return Text(531, s); }
-Record InterBarSpacing(int32_t spacing) { return Make(532, Payload().Long(0).Long(spacing)); }
+Record InterBarSpacing(int32_t spacing) { return Make(532, 0, spacing); }
 Record BarOrigin(double v) { return Double(533, v); }
-Record LabelEvery(int32_t every, int32_t skip) { return Make(534, Payload().Long(every).Long(skip)); }
+Record LabelEvery(int32_t every, int32_t skip) { return Make(534, every, skip); }
 Record AttrRecord(int32_t id1, int32_t type, int32_t value, int32_t cycle, int32_t id2) {
-    return Make(535, Payload().Long(id1).Long(type).Long(value).Long(cycle).Long(id2));
+    return Make(535, id1, type, value, cycle, id2);
 }
 Record ValuesPerSeries(int32_t n) { return Long(550, n); }
 Record MemberLabel(int32_t series, int32_t member, std::string_view s) {
-    return Make(560, Payload().Long(series).Long(member).Text(s));
+    return Make(560, series, member, s);
 }
 // The payload holds no count of its values; three of them give 8 + 3 * 8 = 32 bytes. The caller
 // has to keep the size of `v` in step with the ValuesPerSeries record of the same data set.
 Record Values(int32_t row, int32_t member, const std::vector<double>& v) {
-    Payload p;
-    p.Long(row).Long(member);
-    for (double d : v) p.Double(d);
-    return Make(570, p);
-}
-Record CaseWeight(int32_t row, double w) { return Make(580, Payload().Long(row).Double(w)); }
-Record CaseWeightLabel(int32_t kind, std::string_view s) { return Make(581, Payload().Long(kind).Text(s)); }
-Record Sizes(int32_t rows, int32_t columns, int32_t series) {
-    return Make(610, Payload().Long(rows).Long(columns).Long(series));
-}
+    return Make(570, row, member, v);
+}
+Record CaseWeight(int32_t row, double w) { return Make(580, row, w); }
+Record CaseWeightLabel(int32_t kind, std::string_view s) { return Make(581, kind, s); }
+Record Sizes(int32_t rows, int32_t columns, int32_t series) { return Make(610, rows, columns, series); }
 
 }  // namespace rec
 
-// The header is tag, data-set id and length, and the length leaves out these 12 bytes.
-// ChartKind(5) under id 1 becomes the longs 20, 1, 4, 5.
 Bytes RecordBytes(int32_t id, const Record& r) {
     Bytes b;
-    // The test is for a length being present, not for its value, so a declared 0 is written as 0.
-    int32_t length = r.declaredLength ? *r.declaredLength : static_cast<int32_t>(r.payload.size());
-    PutLongs(b, {r.tag, id, length});
-    b.insert(b.end(), r.payload.begin(), r.payload.end());
+    b.reserve(RecordSize(r));
+    PutRecord(b, id, r);
     return b;
 }
 
@@ -212,8 +247,8 @@
 // Does not raise the data-set count. A file built from Add calls alone gets a trailer count of 0
 // unless Trailer sets another.
 HostDataFile& HostDataFile::Add(int32_t id, const Record& r) {
-    Bytes b = RecordBytes(id, r);
-    body_.insert(body_.end(), b.begin(), b.end());
+    // No reserve here: an exact one for each record would defeat the vector's own growth.
+    PutRecord(body_, id, r);
     return *this;
 }
 
@@ -250,30 +285,32 @@
 // Changes no member, so it can be called again after more records are added.
 Bytes HostDataFile::Build() const {
     Bytes b;
+    b.reserve(kFileHeaderBytes + body_.size() + kTrailerBytes);
     if (head_.empty())
-        PutLongs(b, {30000, 3, 3, 0});
+        PutStandardHeader(b);
     else
-        b = head_;
+        b.insert(b.end(), head_.begin(), head_.end());
     b.insert(b.end(), body_.begin(), body_.end());
-    // The trailer is laid out like a record: tag 220, id 0, length 4 and the count, 16 bytes in
-    // all. BadTrailer and TrailerCount find their fields by counting back from the end of these.
     // An explicit count of 0 still wins over the counted data sets.
-    if (trailer_) PutLongs(b, {220, 0, 4, trailerCount_ ? *trailerCount_ : dataSets_});
+    if (trailer_) PutTrailer(b, trailerCount_ ? *trailerCount_ : dataSets_);
     return b;
 }
 
 bool HostDataFile::Write(const std::string& path) const { return WriteBytes(path, Build()); }
 
 Bytes SingleDataSetFile(const DataSet& d, int32_t rows, int32_t columns, int32_t series) {
+    const Record sizes = rec::Sizes(rows, columns, series);
+    // Room for the sizes record is counted even when it is left out below.
+    size_t total = kFileHeaderBytes + RecordSize(sizes) + kTrailerBytes;
+    for (const Record& r : d.records) total += RecordSize(r);
+
     Bytes b;
-    PutLongs(b, {30000, 3, 3, 0});
-    for (const Record& r : d.records) {
-        Bytes rb = RecordBytes(d.id, r);
-        b.insert(b.end(), rb.begin(), rb.end());
-    }
+    b.reserve(total);
+    PutStandardHeader(b);
+    for (const Record& r : d.records) PutRecord(b, d.id, r);
     // Like the trailer, the sizes record carries id 0 and not the id of the data set.
-    if (rows > 0 && columns > 0) PutLongs(b, {610, 0, 12, rows, columns, series});
-    PutLongs(b, {220, 0, 4, 1});
+    if (rows > 0 && columns > 0) PutRecord(b, 0, sizes);
+    PutTrailer(b, 1);
     return b;
 }
 
